The rotation print dialog offers its rotations in one long combo box, and each entry starts with a date. Someone who remembers only an airport or part of a date has to read through the whole list. Let the user narrow the list by typing words, all of which must occur in the entry, in any case. Show how many rotations match, and say so when none does; printing is then off. The up and down arrows should step through the matches while typing. Drucken must print the rotation shown, and each opening must start with the full list.

Fillcombo puts one line per rotation into FCombo, in the order of the list that GetUmlaufList returns. That list covers the flight, simulator and training rotations from 26 days before today to two months after that day, so it can become long. Each line begins with the UTC start date and time, followed by the route and the end. The constructor gives the user nothing but the bare combo for finding an entry.

A read-only QComboBox does react to typed letters, but it compares them with the beginning of an entry. Here every entry begins with a date, so typing JFK finds nothing, although the route is usually what a person remembers. A search therefore has to look anywhere in the line. It also has to accept several words, because an airport alone may occur in many rotations while an airport and a partial date usually settle the question.

The difficult part is DruckbuttonClick. It passes FCombo->currentIndex() straight to GetUmlauf, which expects a position in the view model's list. That is correct only while the combo holds every rotation in the same order. As soon as some rows are left out, the two numbers differ and the wrong rotation would go to the printer without any message. Narrowing the list and translating the index therefore have to arrive together.

Take a list of three rotations: FRA-ORD-FRA at position 0, FRA-JFK-FRA at position 1 and FRA-BOS-FRA at position 2. Today the combo always shows all three, and choosing the second gives currentIndex 1 and GetUmlauf(1). With a search for "jfk", only one row remains and currentIndex is 0. The present lookup would then fetch the ORD rotation. With the translation, row 0 maps back to position 1, and the JFK rotation is printed.

I put a QSortFilterProxyModel between the combo and a QStandardItemModel that holds all entries. The proxy already keeps the mapping in both directions, so mapToSource gives the list position and mapFromSource gives the row. The alternative is to clear and refill the combo on every keystroke from the view model. That would ask the model for its list again outside Fillcombo. After a failed read the model may probably still hold the previous list, so a search could bring back rotations that the failed fill had just removed. Keeping the entries in the combo's own source model avoids that.

The form's class declaration is not part of this change, so I cannot add members or slots to it. The form already has public accessors for the combo, the print button and the hint label, and these are enough for a few helpers in the anonymous namespace. The search field and the count label are found by object name, as children of the form. The name matters for the field, because every QDoubleSpinBox also contains a QLineEdit. Neither of the two small classes needs signals of its own, so neither needs Q_OBJECT.

The comparison splits the text at white space and requires every word to be contained in the entry, ignoring case. For the entry "12.03.2024 06:00:00 - FRA-JFK-FRA - 15.03.2024 07:10:00", the search "jfk 12.03" matches, while "jfk 13.03" does not. An empty text, or one made of blanks, yields no words, and all_of over no words is true, so the complete list comes back.

The chosen rotation should not jump around while the user types. If it still matches, it stays chosen at its new row; otherwise the first match is chosen. A typing mistake can leave no match at all, and then the combo has no current entry. I therefore remember the last chosen list position in the filter and replace it only while the combo has a current entry. When the mistake is corrected, the earlier choice returns if it matches, instead of the first row taking its place.

There are now two kinds of empty combo, and they need different messages. LeerText tells the user to choose a rotation elsewhere because the period holds none, which would be misleading when the search is simply too narrow. The hint label therefore depends on the number of all entries, while Drucken depends on the number of visible ones. A separate label beside the search field shows a text such as "2 von 27 Umläufen", or says that no rotation matches. It stays blank without a search, so it does not push the other controls around.

The form is kept and reused, so a search text from the last showing would still be in the field at the next one. It could hide the very rotation that the caller passes as aUml. Fillcombo therefore empties the field before it replaces the entries. With no search active, rows and list positions are equal, and the existing setCurrentIndex with the result of GetItemIndex stays right as it is. ShowUmlaufdruckform calls Fillcombo every time, which covers each opening.

The error path keeps its present behaviour. If the list cannot be read, or an entry throws halfway, the message appears and the combo holds whatever was appended before. The state is then worked out after the catch, as today: without entries the hint appears and Drucken is off. The search field is switched off as well in that case, because there is nothing to search.

On the keyboard, a QLineEdit has no use for the up and down arrows, so I pass these two keys on to the combo. The user can type a word and step through the matches without leaving the field. Enter in the field activates the default button, which is Drucken, and a disabled default button does nothing, so an empty result cannot start a print. I create the field after the combo, so the combo stays ahead of it in the focus order even though the field stands above it.

Callers notice little. The program opens the dialog through ShowUmlaufdruckform, and tests call Fillcombo and DruckbuttonClick directly. Without a search text, count, order, entry texts and current index of the combo are the same as before, and DruckbuttonClick receives the same list position. With no current entry the translated index is -1, the same value that currentIndex gives today, so the early return still applies.

A test should fill the form with several rotations, type a route in lower case and check the combo's count and the count label. It should then call DruckbuttonClick and check that Druck().Umlauf is the rotation with that route and not the first of the list. Further cases are two words of which one does not match, a search without a match that is then corrected, and a second Fillcombo after a search, which must show every rotation again with the given one chosen. The hint label should stay hidden while only the search leaves the combo empty.

@@ -1,10 +1,10 @@
 /*
- * Runs the print dialog for a rotation. It offers a list of rotations, a crew-list choice, size
- * and margin fields, and detail and preview switches. The form is kept in GUmlaufForm and reused;
- * each ShowUmlaufdruckform call loads the Settings::Druck values into the controls, refills the
- * combo and shows the form modally. Size fields write to the settings in thousandths of a
- * centimetre when left and again in done. The crew choice is stored on click and the detail switch
- * on printing; printing and closing save the settings.
+ * Runs the print dialog for a rotation. It offers a list of rotations that a search text narrows,
+ * a crew-list choice, size and margin fields, and detail and preview switches. The form is kept in
+ * GUmlaufForm and reused; each ShowUmlaufdruckform call loads the Settings::Druck values into the
+ * controls, empties the search, refills the combo and shows the form modally. Size fields write to
+ * the settings in thousandths of a centimetre when left and again in done. The crew choice is
+ * stored on click and the detail switch on printing; printing and closing save the settings.
  */
 #include "Umlaufdruckform.h"
 
@@ -16,16 +16,23 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPageSetupDialog>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSortFilterProxyModel>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -34,6 +41,112 @@
 // Null until the form is first made and again after it is deleted, which makes ShowUmlaufdruckform
 // build a new one.
 QPointer<TUmlaufdruckform> GUmlaufForm;
+
+// Object names by which the helpers below find the controls of the search.
+const QString SuchfeldName = QStringLiteral("UmlaufSuche");
+const QString TrefferName = QStringLiteral("TrefferLabel");
+
+// The combo's model: it holds the entries of all rotations in the order of the view model's list
+// and lets through those that contain every word of the search.
+class TUmlaufFilter : public QSortFilterProxyModel {
+public:
+    explicit TUmlaufFilter(QObject* aParent)
+        : QSortFilterProxyModel(aParent), FListe(new QStandardItemModel(0, 1, this))
+    {
+        setSourceModel(FListe);
+    }
+
+    void Leeren()
+    {
+        FListe->removeRows(0, FListe->rowCount());
+        Wahl = -1;
+    }
+    void Anfuegen(const QString& aEintrag) { FListe->appendRow(new QStandardItem(aEintrag)); }
+    // The number of all entries, also those the search hides.
+    int Anzahl() const { return FListe->rowCount(); }
+
+    bool Sucht() const { return !FWorte.isEmpty(); }
+    void SetSuche(const QString& aText)
+    {
+        FWorte = aText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
+    // From a row of the combo to the index in the view model's list and back; -1 when none.
+    int ListenIndex(int aZeile) const { return mapToSource(index(aZeile, 0)).row(); }
+    int Zeile(int aListenIndex) const { return mapFromSource(FListe->index(aListenIndex, 0)).row(); }
+
+    // List index of the rotation chosen last; it outlasts a search without any match.
+    int Wahl = -1;
+
+protected:
+    bool filterAcceptsRow(int aZeile, const QModelIndex&) const override
+    {
+        const QString eintrag = FListe->index(aZeile, 0).data().toString();
+        return std::all_of(FWorte.cbegin(), FWorte.cend(),
+                           [&eintrag](const QString& w) { return eintrag.contains(w, Qt::CaseInsensitive); });
+    }
+
+private:
+    QStandardItemModel* FListe;
+    QStringList FWorte;
+};
+
+// The search field; the up and down keys go to the combo, so that the matches can be stepped
+// through without leaving the field.
+class TSuchfeld : public QLineEdit {
+public:
+    TSuchfeld(QComboBox* aCombo, QWidget* aParent) : QLineEdit(aParent), FCombo(aCombo) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* aEvent) override
+    {
+        if (aEvent->key() == Qt::Key_Up || aEvent->key() == Qt::Key_Down)
+            QCoreApplication::sendEvent(FCombo, aEvent);
+        else
+            QLineEdit::keyPressEvent(aEvent);
+    }
+
+private:
+    QComboBox* FCombo;
+};
+
+// The constructor of the form gives its combo this model.
+TUmlaufFilter& Filter(const TUmlaufdruckform& aForm)
+{
+    return *static_cast<TUmlaufFilter*>(aForm.UmlaufCombo()->model());
+}
+
+// Fits the hint, the number of matches and the buttons to the entries held and shown.
+void StandAnzeigen(TUmlaufdruckform& aForm)
+{
+    const TUmlaufFilter& filter = Filter(aForm);
+    const int treffer = filter.rowCount();
+    const int alle = filter.Anzahl();
+    // The hint speaks of a period without rotations, so a search without a match does not show it.
+    aForm.LeerLabel()->setVisible(alle == 0);
+    aForm.Druckbutton()->setEnabled(treffer > 0);
+    aForm.findChild<QLineEdit*>(SuchfeldName)->setEnabled(alle > 0);
+    QString text;
+    if (filter.Sucht())
+        text = treffer > 0 ? QStringLiteral("%1 von %2 Umläufen").arg(treffer).arg(alle)
+                           : QStringLiteral("Kein Umlauf passt zur Suche");
+    aForm.findChild<QLabel*>(TrefferName)->setText(text);
+}
+
+// Narrows the combo to the entries matching aText. The chosen rotation stays chosen while it
+// matches; otherwise the first match is chosen.
+void Suchen(TUmlaufdruckform& aForm, const QString& aText)
+{
+    QComboBox& combo = *aForm.UmlaufCombo();
+    TUmlaufFilter& filter = Filter(aForm);
+    if (combo.currentIndex() >= 0)
+        filter.Wahl = filter.ListenIndex(combo.currentIndex());
+    filter.SetSuche(aText);
+    const int zeile = filter.Zeile(filter.Wahl);
+    combo.setCurrentIndex(zeile >= 0 ? zeile : 0);
+    StandAnzeigen(aForm);
+}
 
 }  // namespace
 
@@ -50,6 +163,21 @@
     FCombo = new QComboBox(this);
     FCombo->setObjectName(QStringLiteral("UmlaufCombo"));
     FCombo->setMinimumContentsLength(50);
+    FCombo->setModel(new TUmlaufFilter(FCombo));
+    // Made after the combo, which so stays ahead of it in the focus order.
+    auto* suche = new TSuchfeld(FCombo, this);
+    suche->setObjectName(SuchfeldName);
+    suche->setPlaceholderText(QStringLiteral("Flughafen, Datum …"));
+    suche->setClearButtonEnabled(true);
+    connect(suche, &QLineEdit::textChanged, this, [this](const QString& aText) { Suchen(*this, aText); });
+    auto* sucheLabel = new QLabel(QStringLiteral("&Suche"), this);
+    sucheLabel->setBuddy(suche);
+    auto* treffer = new QLabel(this);
+    treffer->setObjectName(TrefferName);
+    auto* suchzeile = new QHBoxLayout;
+    suchzeile->addWidget(sucheLabel);
+    suchzeile->addWidget(suche, 1);
+    suchzeile->addWidget(treffer);
     FLeer = new QLabel(LeerText, this);
     FLeer->setObjectName(QStringLiteral("LeerLabel"));
     FLeer->setWordWrap(true);
@@ -103,6 +231,7 @@
     knoepfe->addWidget(schliessen);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(suchzeile);
     layout->addWidget(FCombo);
     layout->addWidget(FLeer);
     layout->addLayout(gruppen);
@@ -167,14 +296,18 @@
 
 void TUmlaufdruckform::Fillcombo(TUmlObj* aUml)
 {
-    FCombo->clear();
+    // A search left from the last showing could hide aUml. Without one, the rows of the combo are
+    // the indexes of the list.
+    findChild<QLineEdit*>(SuchfeldName)->clear();
+    TUmlaufFilter& filter = Filter(*this);
+    filter.Leeren();
     // The rotation of the last run belongs to the list replaced here.
     FDruck.Umlauf = nullptr;
     InitFormatSettings();
     try {
         TDruckUmlaufViewModel& vm = FDruck.ViewModel();
         for (TUmlObj* u : vm.GetUmlaufList(aUml).Items())
-            FCombo->addItem(TDruckUmlaufViewModel::CreateListEintrag(*u));
+            filter.Anfuegen(TDruckUmlaufViewModel::CreateListEintrag(*u));
         // Without a rotation given (or found) the first one is chosen, so that
         // "Drucken" always has one while the list holds any.
         const int index = vm.GetItemIndex(aUml);
@@ -184,19 +317,18 @@
                                    tarv::DialogIcon::Error);
     }
     // An empty list, which can also follow an error during the fill, shows the hint text and
-    // disables Drucken.
-    const bool leer = FCombo->count() == 0;
-    FLeer->setVisible(leer);
-    FDruckbutton->setEnabled(!leer);
+    // disables Drucken and the search.
+    StandAnzeigen(*this);
 }
 
 void TUmlaufdruckform::DruckbuttonClick()
 {
     Settings::Druck::Details = FDetails->isChecked();
     SaveSettingsNow();  // the choices of the printout confirmed
-    // The rotation is looked up by the combo's current index; when that yields none, nothing is
-    // printed, although the settings were already saved.
-    TUmlObj* uml = FDruck.ViewModel().GetUmlauf(FCombo->currentIndex());
+    // A search leaves rows out of the combo, so its current row is translated to the index in the
+    // list; when that yields no rotation, nothing is printed, although the settings were already
+    // saved.
+    TUmlObj* uml = FDruck.ViewModel().GetUmlauf(Filter(*this).ListenIndex(FCombo->currentIndex()));
     if (!uml)
         return;
     FDruck.Umlauf = uml;
